The default-assets tests carry private copies of things the end-to-end support code already provides: a result type for a run, a hand-written count of trace events by name, and explicit scratch folder cleanup in each test. The copies have to be kept in step by hand. The cleanup is also skipped if something throws before it is reached, which leaves the folder behind. These tests should rely on the shared support for those jobs, and their scratch folders should go however a test ends. Both tests must keep checking exactly what they check today.

`RunOutcome` holds a `status` that starts at -1, a vector of `e2e::TraceEvent` and an `endPicture` flag. The first two members are the same as in `e2e::GameRunResult`, which `runGame` already returns to the other end-to-end tests, with the same names and the same starting status. Only `endPicture` is special to this file, and it is just the answer to whether `shots/end.png` exists after the run.

That flag exists because of how the tests clean up. Each test calls `fs::remove_all(dir)` straight after `runFrom`, before its first assertion, so that a failing `ASSERT_EQ` cannot return early and leave the folder behind. Anything the test wants to know about the files must therefore be recorded beforehand. The order still does not cover exceptions: if `fs::create_directories` throws inside `runFrom`, for example, the `remove_all` line is never reached.

`e2e::ScratchDir` solves this at the root. It makes its folder with `makeRunDir`, the same function the tests call now, and removes it in its destructor. The folder then lives for the whole test body and goes on a normal end, on an early return from `ASSERT_EQ` or `ASSERT_TRUE`, and when an exception unwinds the test. Since the folder is still there during the assertions, the first test can ask `fs::exists` for `end.png` directly, and the flag has no reason to remain.

With the flag gone, `runFrom` can return `e2e::GameRunResult`. That type brings `events`, which returns the trace lines with a given `ev`, so `run.events("missing").size()` replaces `countMissing`. The search for the home scene gets shorter too, because looping over `run.events("scene")` leaves only the comparison with `Scene_Home`. `events` copies the matching entries, which does not matter for a run that ends at `--until 2`.

I considered calling `runGame` itself and dropping `runFrom`, but that would defeat the tests. `runGame` always passes `--assets` with the source tree's folder, and it does not change the current directory. The first test is about what happens without `--assets`, and both depend on starting from the scratch folder. So `runFrom` keeps its command string and its handling of the exit status, and only its result type changes. It fills in `status` and `trace`; the other members of `GameRunResult` stay empty, and I want the comment on `runFrom` to say so, because a reader who knows `runGame` would otherwise expect `errors` to hold something.

Take a trace with one `scene` event whose `scene` is `Scene_Home` and no `missing` events. Today `countMissing` returns 0 and `homeRan` becomes true on the one matching line. Afterwards `events("missing")` is empty, so its size is 0, and the loop over the single `scene` event sets `homeRan` to true. For the `--assets empty` run, suppose the trace has eight `missing` events: `countMissing` gives 8 today, `events("missing").size()` gives 8 afterwards, and both pass the `EXPECT_GT` against `5u`.

One difference lies in the cleanup. `fs::remove_all(dir)` without an error code throws when it fails, which fails the test, whereas the `ScratchDir` destructor adds the owner's permissions first and ignores errors. That suits these tests, since they are about where assets are found and not about deleting folders. The second test also creates `empty` inside the scratch folder before the run, so that call now needs `dir.path`, and the folder is still removed together with everything in it.

No new test is needed, because the two existing ones are what has to hold. The first must keep requiring exit status 0, the end picture, no `missing` events and a visit to `Scene_Home`. The second must keep requiring status 0 and more than five `missing` events. The assertion kinds stay as they are as well, so a bad status or an absent picture still stops the first test before it looks at the trace.

@@ -14,56 +14,41 @@
 
 namespace fs = std::filesystem;
 
-struct RunOutcome {
-    int status = -1;
-    std::vector<e2e::TraceEvent> trace;
-    bool endPicture = false;
-};
-
 /// Runs the binary from inside a scratch folder, so nothing is found relative to the current directory.
-RunOutcome runFrom(const fs::path& dir, const std::string& extraOptions) {
+/// Fills in the result's `status` and `trace` only; the run's files stay in `dir`, which is the caller's.
+e2e::GameRunResult runFrom(const fs::path& dir, const std::string& extraOptions) {
     std::string command = "cd " + e2e::shellQuote(dir.string()) + " && " + e2e::shellQuote(FURBELLIA_BINARY) +
                           " --headless --until 2 --store store.sqlite --trace trace.jsonl --capture shots" +
                           extraOptions + " >/dev/null 2>stderr.txt";
     fs::create_directories(dir / "shots");
-    RunOutcome run;
+    e2e::GameRunResult run;
     int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream trace(dir / "trace.jsonl");
     for (std::string line; std::getline(trace, line);)
         if (!line.empty()) run.trace.push_back(e2e::parseTraceLine(line));
-    run.endPicture = fs::exists(dir / "shots" / "end.png");
     return run;
-}
-
-size_t countMissing(const RunOutcome& run) {
-    size_t n = 0;
-    for (const auto& e : run.trace)
-        if (e.ev == "missing") ++n;
-    return n;
 }
 
 } // namespace
 
 TEST(DefaultAssets, TheBuildFoldersBinaryFindsTheSourceTreesAssetsFromAnyFolder) {
-    fs::path dir = e2e::makeRunDir();
-    RunOutcome run = runFrom(dir, "");
-    fs::remove_all(dir);
+    e2e::ScratchDir dir;
+    auto run = runFrom(dir.path, "");
     ASSERT_EQ(run.status, 0);
-    ASSERT_TRUE(run.endPicture);
-    EXPECT_EQ(countMissing(run), 0u);
+    ASSERT_TRUE(fs::exists(dir.path / "shots" / "end.png"));
+    EXPECT_EQ(run.events("missing").size(), 0u);
     bool homeRan = false;
-    for (const auto& e : run.trace)
-        homeRan = homeRan || (e.ev == "scene" && e.str("scene") == "Scene_Home");
+    for (const auto& e : run.events("scene"))
+        homeRan = homeRan || e.str("scene") == "Scene_Home";
     EXPECT_TRUE(homeRan);
 }
 
 TEST(DefaultAssets, TheAssetsOptionOverridesTheDefault) {
-    fs::path dir = e2e::makeRunDir();
-    fs::create_directories(dir / "empty");
-    RunOutcome run = runFrom(dir, " --assets empty");
-    fs::remove_all(dir);
+    e2e::ScratchDir dir;
+    fs::create_directories(dir.path / "empty");
+    auto run = runFrom(dir.path, " --assets empty");
     EXPECT_EQ(run.status, 0);
     // Every picture of the home screen is looked for in the empty folder, none in the source tree.
-    EXPECT_GT(countMissing(run), 5u);
+    EXPECT_GT(run.events("missing").size(), 5u);
 }
